While entries are being dragged near an edge of the file page, the card that follows the pointer is cut off. It always sits above the pointer and slightly to its left, so near the top-left corner, where the first folders usually are, little or nothing of it can be seen, including the count of dragged entries. Please keep the card on the page as far as the page has room, without letting it cover the pointer. Away from the edges its place should stay as it is, and once the pointer leaves the page the card should still follow it out.

The ghost card is placed by ghostOrigin alone, and that function knows only the pointer. It subtracts half the width including the shadow, plus 16 dp, from pt.x, and the full height including the shadow, plus 8 dp, from pt.y. Nothing there takes the size of the page into account. layoutFileDragGhost then draws at that origin inside a ClipScope covering its own size, so whatever falls beyond the edges is lost.

At one pixel per dp the card is 76×80, or 77×82 with the shadow. With the pointer at (30, 40) the present origin is (-24, -50). Only 30 of the 80 rows of the card remain, and 24 of its columns are gone as well. With the pointer at (0, 0) the origin is (-54, -90), and even the shadow ends at y -8, so nothing is drawn at all. The right edge has a milder form of the problem: on a page 800 wide, a pointer at (790, 300) gives x 736, and the box would end at 813.

That matters because the card is what tells the user what is being carried. Folders are the drop targets, and a listing probably puts them first, so dragging towards the top is a normal gesture and not a corner case. The card vanishes just when the user is aiming.

I treat the two axes differently. Horizontally it is enough to limit the origin to the range from 0 to the page width minus the box width. The card is wholly above or wholly below the pointer, so sliding it sideways can never put it under the pointer. Vertically a limit would be wrong: with the pointer at y 40, a card held at y 0 would cover the pointer and the folder under it. So when the top does not fit, the card moves to the other side of the pointer.

Below the pointer the gap has to be larger than the 8 dp used above, because an arrow cursor hangs down from its hot spot. I take 24 dp, which should clear an arrow of ordinary size, and give it a named constant with the reason beside it. With the pointer at (30, 40) on an 800×600 page the card then starts at (0, 64) and is complete. For the pointer at (790, 300) the origin becomes (723, 210), so the shadow ends exactly at 800. A pointer at (300, 200) still gives (246, 110).

A very short page may have no full room on either side. Instead of asking whether the card fits below, I compare how much of the box each side would show, and go below only if that is more. On a page 120 high with the pointer at y 50, the place above shows 42 rows and the place below 46, so the card goes below. At y 60 it is 52 against 36, and the card stays above. When the card does fit below, this comparison always picks that side, since a place above that is cut shows fewer than the 82 rows of the box. On a page narrower than the box the left edge wins, because the outer std::max with 0 is applied last.

The new placing is for a pointer on the page. The comment on noteFileDragPt says that the stored point may be negative outside it, and with the limit alone the card would stick to the edge while the pointer is elsewhere. I use dragPointerOutside to tell the cases apart and keep plain ghostOrigin for a pointer that has left, so the card still goes out with it. The price is a jump when the pointer crosses the border, which I accept because no drop is possible out there.

I could put the page size into ghostOrigin itself, but it is declared for other files, and the interaction test calls it with a context and a point, expecting 200 - 38 - 16 and 300 - 82 - 8. So it keeps its signature and results, and the page-aware step is a file-local function that starts from its answer. That also leaves one definition of the usual place.

The card's dimensions now stand both in ghostOrigin and in layoutFileDragGhost, and the shadow's 1 and 2 dp are repeated as well. The new step would be a third user, and a mismatch would show as a sliver cut off at the right edge. I therefore move the sizes into two small helpers, one for the card and one for the card with its shadow, and let the placing and the drawing read them. The shadow's rectangle keeps the same values.

A test should lay out the ghost with an armed drag and read the bounds of the drawn shapes. It should pin the top-left and right-edge examples above, a point in the middle that does not move, a pointer at y 90 where the card still fits above at y 0, and y 89 where it goes below to 113. One more case with the pointer outside the page should expect the ghostOrigin position.

@@ -17,6 +17,10 @@
 namespace {
 // How long liftProgress takes to reach 1 after the drag is armed.
 constexpr auto kLift = std::chrono::milliseconds(160);
+
+// How far below the pointer, in dp, the ghost card starts when it does not fit above. The arrow
+// hangs down from its hot spot, so this is more than the 8 dp kept free above the pointer.
+constexpr int kGhostBelowDp = 24;
 
 // The payload puts one name on each line, so a name with a line break would be read back as two,
 // and an empty one as a blank line. Both encoding and decoding leave such names out.
@@ -150,8 +154,8 @@
   ctx.invalidate();
 }
 
-// Stores the pointer in whole page pixels, the space in which ghostOrigin and dragPointerOutside
-// work. Outside the page the values may be negative.
+// Stores the pointer in whole page pixels, the space in which ghostOrigin, ghostOnPage and
+// dragPointerOutside work. Outside the page the values may be negative.
 void noteFileDragPt(App& a, FPoint window) {
   const IPoint p = filePagePoint(a, {std::round(window.x), std::round(window.y)});
   a.fileDragPt = {float(p.x), float(p.y)};
@@ -351,6 +355,15 @@
 
 namespace {
 
+// The ghost's card without its shadow.
+ISize ghostCard(const Ctx& ctx) { return {ctx.dp(76), ctx.dp(80)}; }
+
+// The card together with its shadow, which reaches 1 dp further right and 2 dp further down.
+ISize ghostExtent(const Ctx& ctx) {
+  const ISize card = ghostCard(ctx);
+  return {card.x + ctx.dp(1), card.y + ctx.dp(2)};
+}
+
 int layerExtra(int n, int o) { return n >= 2 && o >= 1 ? o * (n - 1) : 0; }
 
 int filePixelHeight(const Ctx& ctx, int w) {
@@ -433,12 +446,33 @@
   return p;
 }
 
-// Puts the card above the pointer and to its left, counting the shadow's 1 and 2 dp. At one pixel
-// per dp a pointer at (300, 200) gives (246, 110), so the shadow ends at 192, 8 above the pointer.
+// The card's usual place, above the pointer and to its left, counting the shadow's 1 and 2 dp. At
+// one pixel per dp a pointer at (300, 200) gives (246, 110), so the shadow ends at 192, 8 above the
+// pointer. The page's edges are not considered here; ghostOnPage does that.
 IPoint ghostOrigin(const Ctx& ctx, IPoint pt) {
-  const int W = ctx.dp(76), H = ctx.dp(80);
-  return {pt.x - (W + ctx.dp(1)) / 2 - ctx.dp(16), pt.y - (H + ctx.dp(2)) - ctx.dp(8)};
-}
+  const ISize box = ghostExtent(ctx);
+  return {pt.x - box.x / 2 - ctx.dp(16), pt.y - box.y - ctx.dp(8)};
+}
+
+namespace {
+
+// The card's place for a pointer over a page of this size: the usual one, moved where the page
+// would cut it off. At one pixel per dp a pointer at (30, 40) on a page of 800×600 gives (0, 64)
+// instead of (-24, -50).
+IPoint ghostOnPage(const Ctx& ctx, IPoint pt, ISize page) {
+  const ISize box = ghostExtent(ctx);
+  IPoint at = ghostOrigin(ctx, pt);
+  // The card is wholly above or below the pointer, so sliding it sideways never covers the
+  // pointer. On a page narrower than the card the left edge wins.
+  at.x = std::max(std::min(at.x, page.x - box.x), 0);
+  // Sliding it down would cover the pointer, so it changes sides instead, provided that more of it
+  // shows below than above.
+  const int below = pt.y + ctx.dp(kGhostBelowDp);
+  if (at.y < 0 && page.y - below > at.y + box.y) at.y = below;
+  return at;
+}
+
+}  // namespace
 
 Dims layoutFileDragGhost(App& a, const Theme& th, Ctx& ctx, const snap& s) {
   const ISize size{std::max(ctx.cs.max.x, 1), std::max(ctx.cs.max.y, 1)};
@@ -449,12 +483,15 @@
   if (lift < 1) ctx.invalidate();
   ClipScope clip(ctx, {0, 0, float(size.x), float(size.y)});
   OpacityScope op(ctx, 0.72f + 0.24f * lift);
-  const int W = ctx.dp(76), H = ctx.dp(80), p = ctx.dp(8), o = ctx.dp(3);
-  const IPoint at = ghostOrigin(ctx, {int(a.fileDragPt.x), int(a.fileDragPt.y)});
+  const ISize card = ghostCard(ctx), box = ghostExtent(ctx);
+  const int W = card.x, H = card.y, p = ctx.dp(8), o = ctx.dp(3);
+  const IPoint pt{int(a.fileDragPt.x), int(a.fileDragPt.y)};
+  // A pointer that has left the page takes the card out with it, so the card does not stay behind
+  // at the edge.
+  const IPoint at = dragPointerOutside(a) ? ghostOrigin(ctx, pt) : ghostOnPage(ctx, pt, size);
   OffsetScope off(ctx, float(at.x), float(at.y));
   const float r = float(ctx.dp(8));
-  fillRoundedRect(ctx, {float(ctx.dp(1)), float(ctx.dp(2)), float(W + ctx.dp(1)), float(H + ctx.dp(2))}, r,
-                  palette::shadow);
+  fillRoundedRect(ctx, {float(ctx.dp(1)), float(ctx.dp(2)), float(box.x), float(box.y)}, r, palette::shadow);
   paintRoundedRect(ctx, {0, 0, float(W), float(H)}, r, 1, palette::white, palette::border);
   const dragPile pile = dragPileIcons(s.fileEntries.vec(), a.fileDragNames);
   if (!pile.folders.empty() && !pile.files.empty()) {
